The folder copy tests ignore files that their set-up fails to write or read, so the failed-copy test can pass with nothing to copy. Such files should fail the test by path, and that test should also check its source and the missing file's destination.

`Write` streams the contents into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed. `Tree` does the same when reading: if the `std::ifstream` does not open, the iterator yields nothing and the file is recorded with empty contents. This matters most in `AFailedCopyIsReported`, because `CopyTree` answers false both when a copy fails and when there is nothing to copy. The test therefore cannot tell the failure it wants from a broken set-up.

Suppose neither `a.txt` nor `z.txt` gets written. Today `CopyTree` returns false for want of files, `a.txt/inside` still exists because the test made it, and the missing source gives false too, so the test passes without trying a blocked copy. With the new checks, each `Write` fails with "cannot write" and the path, and the count gives 0 where 2 is expected. In `Tree`, an unreadable file holding "a" now shows up as "", which looks like a bad copy; with the check, "cannot read" and the path stand beside that mismatch.

I close the stream before checking it, because contents this short may stay in the buffer until then and a write error would otherwise come too late. I use `EXPECT_TRUE` rather than an `ASSERT` macro: in `Write` an assertion would only leave the helper, not the test, and `Tree` returns a map, so a fatal assertion would not compile there. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path.

In the failure test I count two copyable files before the folder blocks `a.txt`, then compare the source tree with its original contents after the failed copy. For `missing.txt` I also check that `m.txt` does not exist, since a false answer alone does not show that no file was left behind. I do not check whether `z.txt` reaches the target, because `CopyTree` promises false when any copy fails but does not say whether the remaining files are still copied.

@@ -19,9 +19,14 @@
 
 std::u16string Wide(const std::string& text) { return platform::FileNameFromUtf8(text); }
 
+// Makes the file and the folders above it. A file that cannot be written fails the test: CopyTree
+// also answers false for a source without files, which would pass for the failure a test expects.
 void Write(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every file of the tree with its contents, by path below the root.
@@ -30,6 +35,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -102,11 +108,18 @@
 TEST_F(FolderCopyTest, AFailedCopyIsReported) {
     Write(source + "/a.txt", "a");
     Write(source + "/z.txt", "z");
+    // There are files to copy, so the answer below is not the one for an empty source.
+    EXPECT_EQ(CountCopyableFiles(Wide(source), &patterns), 2);
     // A folder where a file is to go: that file cannot be copied.
     fs::create_directories(target + "/a.txt/inside");
     EXPECT_FALSE(CopyTree(Wide(source), Wide(target), &patterns));
     EXPECT_TRUE(fs::is_directory(target + "/a.txt/inside"));
+    // The source is left as it was.
+    EXPECT_EQ(Tree(source), (std::map<std::string, std::string>{{"a.txt", "a"}, {"z.txt", "z"}}));
+
+    // A source that does not exist leaves no file at the destination.
     EXPECT_FALSE(CopyTree(Wide(source + "/missing.txt"), Wide(target + "/m.txt"), &patterns));
+    EXPECT_FALSE(fs::exists(target + "/m.txt"));
 }
 
 }  // namespace
